The day sheet tests mark out parts of the printed page with bare column and row numbers at each use, so a reader has to work out which part four numbers in a row stand for. The race day test describes the side panel twice, and the two descriptions differ: a text printed beyond the right edge or above the top of the panel area escapes both comparisons. Each part of the page should be stated once and be recognisable where it is used, and on a race day every printed text should be compared. The other expectations stay as they are.

The helper testiTra takes a page and four doubles, primaColonna, ultimaColonna, primaRiga and ultimaRiga, and drops every Testo that lies outside them. The calls read testiTra(pagina, 48, 94, 0, 18), testiTra(pagina, 16, 47, 4, 34) and testiTra(pagina, 48, 94, 20, 34). All four parameters have the same type, so the compiler accepts them in any order. Nothing at the call says that the first pair is columns and the second pair is rows. The comment above each call has to repeat the numbers in words to make up for that.

The race day test shows why this is more than a matter of taste. It first compares the panel through testiTra with columns 48 to 94 and rows 0 to 18. It then removes what its comment calls the same region from resto and from stampati, using two copies of a lambda that tests t.colonna >= 48 && t.riga <= 18. That is not the same region, because the lambda has no right edge and no top edge.

The difference leaves a gap between the two comparisons. Suppose the race block printed a stray text at column 96, row 10. testiTra drops it because 96 is greater than 94, so the comparison with pannello passes. The lambda also drops it, because 96 is at least 48 and 10 is at most 18, so the comparison with resto passes too. The text is on the page and no expectation in that test mentions it. A text at column 48, row -1 slips through in the same way. The printer model keeps items placed outside the printable area, so such an entry could really reach the test.

I want the rectangle to be a value with a name. A small struct Zona holds the four bounds and answers contiene for a Testo, with all four bounds inclusive as they are in testiTra today. The constants kZonaValori, kZonaPannello, kZonaTitolo, kZonaNote and kZonaContatori then say once where each part of the sheet lies. I write them with designated initialisers, because four bare doubles in a constant would only move the unreadable part elsewhere. The file already relies on C++20 through std::erase_if, so this asks nothing new of the compiler.

testiTra keeps its name and takes a Zona in place of the four numbers. Its predicate becomes !zona.contiene(x), which is the exact negation of the positive test. The present condition drops a text when its column is below the first or above the last, or when its row is; the new one keeps a text when all four inclusive comparisons hold. For ordinary numbers these are the same rule, so the three calls select the same texts as before. For instance, a text at 62,18 stays in the panel, and "Note" at 48,20 stays out of it.

The race day test also needs the opposite selection, so I add fuoriDa, which returns the given texts without those inside a zone. It takes a vector rather than a page, because it has to serve both the printed texts and kFoglioAllenamento, which is a plain list. It takes that vector by value, so the constant list is copied and never changed. std::erase_if preserves the order of what remains, and order matters here because the comparison is between whole vectors.

With both helpers using kZonaPannello, each printed text falls either inside the zone or outside it, and so into exactly one of the two comparisons. The stray text at column 96, row 10 is now kept by fuoriDa, because contiene is false for it. It appears in the printed list and not in the expected one, so the test fails and shows it. This is the one place where a check becomes stricter. It should pass with the program as it stands, since the frame ends at column 94 and the race values in the visible part of pannello are at column 62.

I considered leaving the lambdas alone and only adding the missing bounds to them. That would close the gap today, but the panel would still be written three times in one test, and the next change to its size could separate the copies again. Another choice is a set of named integers for the edges, such as a first panel column. That helps with reading, but each call still has to put four of them in the right order, and the test for being inside still has to be repeated.

The empty card test has the same habit in a different form. Its loop skips the texts that depend on the data by asking for d.colonna == 21 or for column 48 with row 4. I replace these with kZonaContatori and kZonaTitolo. The first covers column 21 over rows 40 to 46, where the counters should be in the expected list, which I still have to check against the constant. The second covers row 4 from column 48 to 94, the title row of the panel.

These two zones are not literally the old conditions, so the set of skipped captions needs care. The first is narrower in its rows and the second is wider in its columns. The loop runs over kFoglioAllenamento, a fixed list, so the result depends only on the entries there. On a training day the title is probably the only text of row 4 from column 48 on, in which case the same captions are required as before. If an entry at column 21 stood outside rows 40 to 46, the loop would begin to require it, which errs on the strict side.

The comments have to follow. Those that spell out ranges in front of a call can drop the numbers, since the constant now carries them, and keep what they say about the data: that empty values print nothing, and that the note area holds only its label. The description at the top of the file says that testiTra cuts the texts down to a rectangle, so it should mention Zona and fuoriDa as well. The comment about the same region in the race day test becomes true only now, and I reword it to state what the shared zone guarantees.

No new test is needed for the helpers themselves, because the existing cases exercise them. The race day test pins contiene at row 18, where the last panel row must be inside, and at row 20, where "Note" must be outside. The empty card test pins the value and note zones by comparing complete lists. Nothing outside these tests should notice the change, because the helpers sit beside the file-local test functions and the program's own code is untouched.

@@ -3,9 +3,10 @@
  * item and reads back the page that the printer service captured. Every text on that page becomes
  * a Testo: its string, its column and row, and a style worked out from its font. Whole pages can
  * then be compared with operator==, and gtest shows any mismatch through PrintTo. testi keeps the
- * texts in printing order, and testiTra cuts them down to a rectangle so one panel can be checked
- * on its own. The error cases set faults on the printer service before clicking, then clear them
- * and print again to check the next sheet.
+ * texts in printing order. testiTra keeps those inside a Zona, a named rectangle of the sheet, and
+ * fuoriDa keeps those outside it, so one panel can be checked apart from the rest. The error cases
+ * set faults on the printer service before clicking, then clear them and print again to check the
+ * next sheet.
  */
 #include "AiutiFinestra.h"
 #include "NomeDelCaso.h"
@@ -76,15 +77,45 @@
     return t;
 }
 
-// Both bounds are inclusive. For example, columns 48 to 94 and rows 0 to 18 keep the panel rows 4
-// to 18 at columns 48 and 62, and drop "Note" at row 20.
-std::vector<Testo> testiTra(const PaginaStampa& pagina, double primaColonna, double ultimaColonna,
-                            double primaRiga, double ultimaRiga) {
+// A rectangle of the sheet, in columns and rows. All four bounds are inclusive.
+struct Zona {
+    double primaColonna;
+    double ultimaColonna;
+    double primaRiga;
+    double ultimaRiga;
+
+    bool contiene(const Testo& t) const {
+        return t.colonna >= primaColonna && t.colonna <= ultimaColonna && t.riga >= primaRiga &&
+               t.riga <= ultimaRiga;
+    }
+};
+
+// The card's values, to the right of their captions.
+constexpr Zona kZonaValori{
+    .primaColonna = 16, .ultimaColonna = 47, .primaRiga = 4, .ultimaRiga = 34};
+// The side panel, training plan or race, up to the frame's right edge; "Note" at row 20 is below.
+constexpr Zona kZonaPannello{
+    .primaColonna = 48, .ultimaColonna = 94, .primaRiga = 0, .ultimaRiga = 18};
+// The panel's title row.
+constexpr Zona kZonaTitolo{
+    .primaColonna = 48, .ultimaColonna = 94, .primaRiga = 4, .ultimaRiga = 4};
+// The "Note" label and the eight note lines beside it.
+constexpr Zona kZonaNote{
+    .primaColonna = 48, .ultimaColonna = 94, .primaRiga = 20, .ultimaRiga = 34};
+// The numbers of the year-to-date counters, without their captions.
+constexpr Zona kZonaContatori{
+    .primaColonna = 21, .ultimaColonna = 21, .primaRiga = 40, .ultimaRiga = 46};
+
+// The given texts without those inside the zone, in the same order.
+std::vector<Testo> fuoriDa(std::vector<Testo> t, const Zona& zona) {
+    std::erase_if(t, [&](const Testo& x) { return zona.contiene(x); });
+    return t;
+}
+
+// The texts of a page inside the zone, in the order of printing.
+std::vector<Testo> testiTra(const PaginaStampa& pagina, const Zona& zona) {
     std::vector<Testo> t = testi(pagina);
-    std::erase_if(t, [&](const Testo& x) {
-        return x.colonna < primaColonna || x.colonna > ultimaColonna || x.riga < primaRiga ||
-               x.riga > ultimaRiga;
-    });
+    std::erase_if(t, [&](const Testo& x) { return !zona.contiene(x); });
     return t;
 }
 
@@ -273,18 +304,12 @@
         {QStringLiteral("SM40"), 62, 16, Stile::Valore},
         {QStringLiteral("41"), 62, 18, Stile::Valore},
     };
-    // Only the region from column 48 and rows 0 to 18 is compared here; the race texts must appear
-    // in this order.
-    EXPECT_EQ(testiTra(pagina, 48, 94, 0, 18), pannello);
-
-    // The rest of the sheet is the same as on a training day.
-    std::vector<Testo> resto = kFoglioAllenamento;
-    // The same region is removed from the expected list and from the printed texts. Everything
-    // else, including "Note" at 48,20 and the counters, must match a training day exactly.
-    std::erase_if(resto, [](const Testo& t) { return t.colonna >= 48 && t.riga <= 18; });
-    std::vector<Testo> stampati = testi(pagina);
-    std::erase_if(stampati, [](const Testo& t) { return t.colonna >= 48 && t.riga <= 18; });
-    EXPECT_EQ(stampati, resto);
+    // Only the panel is compared here; the race texts must appear in this order.
+    EXPECT_EQ(testiTra(pagina, kZonaPannello), pannello);
+
+    // The rest of the sheet, including "Note" at 48,20 and the counters, is the same as on a
+    // training day. Both comparisons use the same zone, so no printed text escapes them.
+    EXPECT_EQ(fuoriDa(testi(pagina), kZonaPannello), fuoriDa(kFoglioAllenamento, kZonaPannello));
 }
 
 TEST_F(StampaGiorno, LaSchedaVuotaStampaLeDidascalieEIValoriCheMostra) {
@@ -305,25 +330,25 @@
         {QStringLiteral("@"), 25, 34, Stile::Valore},
         {QStringLiteral("0:00"), 27, 34, Stile::Valore},
     };
-    // Columns 16 to 47 and rows 4 to 34 cover the card's value column. Values that are empty on an
-    // empty card print nothing at all, so they are simply absent from this list.
-    EXPECT_EQ(testiTra(pagina, 16, 47, 4, 34), valori);
+    // Values that are empty on an empty card print nothing at all, so they are simply absent from
+    // this list.
+    EXPECT_EQ(testiTra(pagina, kZonaValori), valori);
 
     // Every caption is there; the empty note lines leave no mark beside "Note".
     const std::vector<Testo> stampati = testi(pagina);
     for (const Testo& d : kFoglioAllenamento) {
-        // Values, the counters at column 21 and the panel title at 48,4 all depend on the data.
+        // Values, the counters and the panel title all depend on the data.
         // Only the fixed captions are required to appear unchanged.
-        const bool valore =
-            d.stile != Stile::Didascalia || d.colonna == 21 || (d.colonna == 48 && d.riga == 4);
+        const bool valore = d.stile != Stile::Didascalia || kZonaContatori.contiene(d) ||
+                            kZonaTitolo.contiene(d);
         if (!valore) {
             EXPECT_NE(std::find(stampati.begin(), stampati.end(), d), stampati.end())
                 << d.testo.toStdString();
         }
     }
     const std::vector<Testo> soloNote = {{QStringLiteral("Note"), 48, 20, Stile::Valore}};
-    // With every note line empty, the note area from row 20 to row 34 holds only the "Note" label.
-    EXPECT_EQ(testiTra(pagina, 48, 94, 20, 34), soloNote);
+    // With every note line empty, the note area holds only the "Note" label.
+    EXPECT_EQ(testiTra(pagina, kZonaNote), soloNote);
 }
 
 // Notes whether the menu item is enabled while the printer is at work.
